A caller can ask for snippets of any length and for any number of suggested words, but the room for the engine's answer does not grow with the request. The engine leaves out whatever no longer fits. With a long snippet length, documents further down a result page can therefore end up without a passage, and a long list of suggestions can lose words. Make longer snippets and longer suggestion lists usable by giving the engine room in proportion to the request. Keep an upper bound on memory, and never give less room than today.

Two calls in this code hand the engine a text buffer, and both pick its size without looking at what the caller asked for. PrepareSnippets allocates `items.size() * 1024` bytes, so the size follows the number of documents but ignores `maxChars`. SuggestWords allocates 4096 bytes, whatever `maxWords` is. Both parameters are open to the caller, so the interface promises more than the buffers can hold.

The engine does not report a shortage as a failure. By its contract, a snippet that finds the buffer full gets length 0, which is also what a document without stored text gets, and a near word that does not fit is simply left out. The result page therefore shows a blank where a passage should be, and nothing says why. The page and JSON writers both pass their own `snippetLength`, so a longer length is a natural thing for them to want.

Take ten documents with `maxChars` at 2000. The present expression gives 10240 bytes. If each passage is plain ASCII of 2000 bytes plus its NUL, five of them take 10005 bytes and the sixth no longer fits. Under the new lines each document counts 512 + 2000 * 13 = 26512 bytes, so the buffer is 265120 bytes and all ten fit easily.

The factor of 13 comes from the worst case for one character. HTML escaping can turn a quotation mark into the six bytes of `&quot;`, which is more than the four bytes of the longest UTF-8 character. If that character is also a hit by itself, `<b>` and `</b>` add seven bytes. The contract says "about" `maxChars` characters, cut at word boundaries and with ellipses, so I add 512 bytes per document for the overrun and the NUL. This matters a little at the usual length too: 200 escaped quotation marks already need 1200 bytes, more than one document's 1024. Ten documents at 200 characters now get 31120 bytes instead of 10240.

For suggestions, the engine allows at most three edits, and an edit can add at most one four-byte character. With the NUL that makes 13 bytes on top of the word itself. The near words are close to the word as the index folds it, not as it was typed, and folding can lengthen a character's encoding, so I count the typed word twice. For a ten-letter word and `maxWords` at 1000, each word counts 33 bytes and the buffer is 33000 bytes. The fixed 4096 bytes hold only 372 words of ten ASCII letters with their NULs.

I considered calling the engine again with a larger buffer whenever something is missing. Length 0 does not tell a full buffer from a document without text, so a retry would often repeat work for nothing. PrepareSnippets is also documented as making one engine call for the whole page. Working out the size beforehand keeps that promise and leaves the reading of the results alone.

Simply raising the two constants would be shorter, but it only moves the point where texts disappear, and every small request would pay for the larger buffer. Sizing by `hitCount` would be tighter for documents with few hits. It would need a sum over the items, though, and the buffer lives only for the length of the call, so one factor per character is enough.

The size needs a ceiling, because `maxChars` and `maxWords` are plain ints and the buffers are zero-filled. I set it at 16 MB. A page of 100 documents stays below it up to well over ten thousand characters per snippet. Above the ceiling the engine may still leave texts out, but only when they really use up that much, since the estimate is a worst case. The present sizes become the lower limits, and the ceiling gives way when the lower limit is higher: 32767 documents at 1024 bytes each come to about 33.5 MB, and they still get that. No request gets less room than it does now.

A length of 0 means 200 characters to the engine, so the estimate has to read it the same way, and I treat a negative length likewise. The value that goes to the engine is not affected, because only the estimate substitutes 200. The arithmetic is in `size_t`, so a large `maxChars` is not multiplied as an int. The `bufferSize` fields are probably filled from `buffer.size()` in both jobs, which I still have to check, since otherwise the larger allocation would go unused.

A test should index several documents with long texts full of hits, ask for snippets of a few thousand characters, and expect the last document of the page to have one as well as the first. For suggestions, it should index several hundred long words within reach of one misspelling and expect more of them than 4096 bytes can hold. A length of 0 and a very large `maxChars` are worth a case each, to pin the default and the ceiling.

@@ -3,7 +3,9 @@
  * numbers. During the engine call in Search, OnReport passes found documents to AddFound, which
  * files them by raw score; FinishHits then settles the total and rescales the scores. The items
  * retrieved stay in lastItems, from which PrepareSnippets picks the documents of a page, so it has
- * to come after Search and before GetSnippet. SuggestWords needs no earlier search.
+ * to come after Search and before GetSnippet. SuggestWords needs no earlier search. Both give the
+ * engine a text buffer sized by what the caller asks for, because the engine leaves out, without
+ * an error, every text that no longer fits.
  */
 #include "search/engine/search.h"
 
@@ -22,8 +24,42 @@
 
 constexpr size_t kQueryBytes = 254;  // of the request field's 256, so the engine's limit
 
+// The text buffers of snippets and near words grow with the request between these limits. The
+// lower ones win where they are higher, as for a page of very many documents.
+constexpr size_t kMostBufferBytes = size_t{16} << 20;
+constexpr size_t kLeastSnippetBytes = 1024;  // for each document
+constexpr size_t kLeastWordsBytes = 4096;    // for the whole list
+
+constexpr int kDefaultSnippetChars = 200;  // what the engine makes of a length of 0
+// A character takes at most 6 bytes once escaped ("&quot;"), and 7 more for "<b>" and "</b>" when
+// it is a hit by itself.
+constexpr size_t kSnippetCharBytes = 6 + 7;
+// The ellipses, the NUL, and words that run past the length asked for.
+constexpr size_t kSnippetExtraBytes = 512;
+// A near word is at most 3 edits away, each adding one UTF-8 character at most; then the NUL.
+constexpr size_t kNearWordExtraBytes = 3 * 4 + 1;
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes wanted, kept between least and kMostBufferBytes; least wins when it is the larger.
+size_t LimitBufferBytes(size_t wanted, size_t least) {
+  return std::clamp(wanted, least, std::max(least, kMostBufferBytes));
+}
+
+// Room for the snippets of that many documents: 10 of 200 characters get 31120 bytes.
+size_t SnippetBufferBytes(size_t documents, int maxChars) {
+  const size_t chars = static_cast<size_t>(maxChars > 0 ? maxChars : kDefaultSnippetChars);
+  const size_t each = kSnippetExtraBytes + chars * kSnippetCharBytes;
+  return LimitBufferBytes(documents * each, documents * kLeastSnippetBytes);
+}
+
+// Room for maxWords (above 0) words near word. The engine compares and returns folded words, and
+// folding can lengthen a character's encoding, so the typed word counts twice.
+size_t WordsBufferBytes(const std::string& word, int maxWords) {
+  const size_t each = word.size() * 2 + kNearWordExtraBytes;
+  return LimitBufferBytes(static_cast<size_t>(maxWords) * each, kLeastWordsBytes);
 }
 
 }  // namespace
@@ -187,7 +223,8 @@
     numbers.push_back(number);
   }
   if (items.empty()) return;
-  std::string buffer(items.size() * 1024, '\0');
+  // A document whose snippet finds the buffer full would look like one without any text.
+  std::string buffer(SnippetBufferBytes(items.size(), maxChars), '\0');
   std::vector<int32_t> lengths(items.size());
   EngineSnippetJob job{};
   job.structSize = sizeof job;
@@ -219,7 +256,7 @@
 std::vector<std::string> CSearch::SuggestWords(const std::string& word, int maxWords) const {
   std::vector<std::string> words;
   if (word.empty() || maxWords <= 0) return words;
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(WordsBufferBytes(word, maxWords));
   EngineWordsJob job{};
   job.structSize = sizeof job;
   job.indexFolder = indexFolder.c_str();
